ScenePicture ignores any triangle that has even one corner before the camera's near plane. The part of that triangle in front of the camera is then missing from the picture, although a player would see it. A large shape that reaches past the camera can lose whole faces this way. Area then comes out too small, HiddenBy misses what the shape hides, and SeenAt reports whatever lies behind it. The picture should show the part of such a triangle that lies beyond the near plane, and still leave out the part before it. Shapes wholly beyond the near plane must give the same picture as today.

The constructor projects each point of a shape with WorldToScreenPoint and then walks the triangles. Its first test in that loop skips the triangle when a.z, b.z or d.z is below camera->nearClip, and the comment above it says the triangle is left out whole, not clipped. The test is there for a reason: a point at or behind the camera has no useful screen position, and the fill would treat it as an ordinary corner. But it also discards the visible remainder of the triangle.

How much is lost depends on the size of the triangles, not on how much of the shape is behind the near plane. A flat rectangle made of two triangles, with one edge behind the camera, has at least one corner of each triangle on the wrong side, so all of it vanishes. The tests ask how much of each food the resting hands and other foods hide and which owner is in front at a point, so a missing occluder makes such a check pass without cause.

The cut has to happen before projection. Screen x and y come from a division by depth, so mixing a good screen point with one from behind the camera gives a meaningless position. Distance in front of the camera, however, changes linearly along a straight world-space edge. I can therefore find where the edge meets the near plane from the depths of its two ends, mix the world points by that fraction, and let the existing projection handle the new point like any other.

I put this in a helper, ClipAtNear, which rewrites the points and indices of a WorldShape before the constructor projects them. The alternative is to clip inside the triangle loop, but a cut triangle can become a quadrilateral, so the whole fill would have to sit inside another loop. With the helper, the fill still receives plain triangles, and the near-plane test there has no work left. I drop that test instead of keeping it as a safeguard, because a cut corner lies on the plane and rounding can put its projected z just under nearClip. The old comparison would then reject the very triangles I have just made.

Take nearClip at 0.05 and a triangle whose corners have z of 2.05, 2.05 and -0.95. Today the third corner fails the test and nothing is filled. With the helper, the depths past the plane are 2, 2 and -1. The edge from the second corner to the third is cut at 2 / 3 of its length, and the edge from the third back to the first at 1 / 3. Both cut points have z of 0.05, and the two front corners together with them form a quadrilateral, which is filled as two triangles.

For a triangle with z of 2, 3 and 4, nothing changes. If every point of the shape is at or beyond the near plane, the helper returns before it touches the points or the indices, so the fill works on exactly the same numbers as now. A shape with every corner before the plane ends up with no indices and fills nothing, which is also today's result.

Two boundary cases need care. A corner exactly on the plane has depth 0 and counts as kept, which matches the present strict comparison with nearClip. If its neighbour lies before the plane, the cut point coincides with that corner, and the resulting sliver has practically no area, so the area check drops it or it covers next to nothing. One kept corner gives three corners after the cut and two give four, so an array of four is enough. The new points go at the end of shape.points, which leaves the original indices valid while I read them.

A test should place a large quad so that one edge is behind the camera and check that Area is above zero and that SeenAt gives its owner at a point where its front part shows. A second object behind that part should show up in HiddenBy. It is also worth checking that a quad entirely behind the camera still has an Area of 0. The existing checks on foods and hands probably involve only shapes well beyond the near plane, so I expect their numbers to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's mesh renderers in software into a small picture that records, per pixel, the
  * nearest owner and, per owner, the pixels it covers. ShapeOf turns a renderer into world-space
- * points, the constructor projects and fills its triangles, and Area, HiddenBy and SeenAt only
+ * points, ClipAtNear cuts off what lies before the camera's near plane, the constructor projects
+ * and fills the triangles that remain, and Area, HiddenBy and SeenAt only
  * read the result, so a picture shows the world as it was when built. ScreenExtentOf and
  * WorldBoxOf measure the same shapes without filling pixels.
  */
@@ -53,6 +54,34 @@
 
 bool Drawn(const engine::MeshRenderer* mr) { return mr && !mr->IsDestroying() && mr->isActiveAndEnabled(); }
 
+// Cuts off the part of each triangle that lies before the near plane. The cut is made in world
+// space, where the distance from the camera runs straight along an edge; on the screen it does not.
+// Corners made by a cut go at the end of the points, so the indices already there stay valid.
+void ClipAtNear(const engine::Camera& camera, WorldShape& shape) {
+  std::vector<float> depth;  // how far each point lies beyond the near plane, negative before it
+  depth.reserve(shape.points.size());
+  for (const Vec3& p : shape.points) depth.push_back(camera.WorldToScreenPoint(p).z - camera.nearClip);
+  if (std::all_of(depth.begin(), depth.end(), [](float d) { return d >= 0; })) return;
+  const std::vector<uint32_t>& indices = shape.mesh.indices;
+  std::vector<uint32_t> kept;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    uint32_t corners[4];  // one corner cut off a triangle leaves four
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t from = indices[t + i], to = indices[t + (i + 1) % 3];
+      if (depth[from] >= 0) corners[count++] = from;
+      if ((depth[from] >= 0) == (depth[to] >= 0)) continue;
+      // The edge crosses the plane: depths 2 and -1 put the cut at 2/3 of the way.
+      const float along = depth[from] / (depth[from] - depth[to]);
+      const Vec3 cut = glm::mix(shape.points[from], shape.points[to], along);
+      corners[count++] = uint32_t(shape.points.size());
+      shape.points.push_back(cut);
+    }
+    for (size_t i = 2; i < count; ++i) kept.insert(kept.end(), {corners[0], corners[i - 1], corners[i]});
+  }
+  shape.mesh.indices.swap(kept);
+}
+
 }  // namespace
 
 // ownerOf gives each renderer a number; a negative one gets no cover mask but still hides what
@@ -69,6 +98,7 @@
   for (engine::Component* c : world.components()) {
     auto* mr = dynamic_cast<engine::MeshRenderer*>(c);
     if (!Drawn(mr) || !ShapeOf(*mr, 16, shape)) continue;
+    ClipAtNear(*camera, shape);
     const engine::ShapeMeshData& mesh = shape.mesh;
     const int owner = ownerOf(mr->transform());
     std::vector<bool>* covers = nullptr;
@@ -87,8 +117,8 @@
       const Vec3& a = screen[mesh.indices[t]];
       const Vec3& b = screen[mesh.indices[t + 1]];
       const Vec3& d = screen[mesh.indices[t + 2]];
-      // A triangle with a corner before the near plane is left out whole, not clipped.
-      if (a.z < camera->nearClip || b.z < camera->nearClip || d.z < camera->nearClip) continue;
+      // ClipAtNear left no corner before the near plane, but rounding may put the z of a cut corner
+      // a hair under nearClip, so it is not compared again here.
       const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
       if (std::fabs(area) < 1e-9f) continue;
       const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, d.x}))));
